In CollectReports, the rule for a pair that has stopped touching, including when it gets no Exit, is written out twice in the walk over the last step's pairs. State it once, so the two cases cannot drift apart. The reports and their order must stay the same.

The walk compares pairs_ from the last step with the current contacts, both taken in key order. An old pair can turn out to have ended in two situations: its key is smaller than that of the contact being looked at, or the contacts have run out and old pairs remain. Both situations run the same body: resolve the lo and hi handles, check that both colliders still exist and that wanted accepts them, then push an Exit report. Only the first copy explains why a null handle means no Exit. Someone changing the rule in one copy could easily miss the other, and exits would then depend on where a pair's key falls relative to the current contacts.

I want that body in a local lambda, endPair, declared just before the walk, with the explanation attached to it. A lambda suits this because the body needs exits and wanted, which are both locals here. A private member function would need a declaration in the class header and would have to be passed exits. Folding the tail into the main loop with a sentinel contact would also remove the repetition, but it would complicate the Enter and Stay handling for little gain. The two loops keep their own conditions and their own way of advancing old, since those are the parts that really differ.

Take old pairs with keys (1,2) and (5,6), and one current contact with key (3,4), with every collider alive and listened to. Today the inner loop pushes an Exit for (1,2) and moves old to 1, then the trailing loop pushes an Exit for (5,6). With endPair the same two calls happen in the same order, so exits holds (1,2) and then (5,6) as before. If a collider of (5,6) has gone, its handle yields null and only (1,2) gets an Exit, both before and after.

The lambda takes the pair by const reference and copies its handles into the report, as the present code does, so the entries in pairs_ stay intact. A test should cover one pair ending ahead of a contact that is still touching and one ending after the last contact, each with a live collider and with a destroyed one. A step with no contacts at all is also worth checking, because then the trailing loop alone handles every old pair.

@@ -151,18 +151,19 @@
     std::vector<Report> exits, enters, stays, lateExits;
     std::vector<Pair> next;
     next.reserve(current.size());
+    // For a pair of the last step that no longer touches. A handle whose collider is gone yields
+    // null, and that pair ends without an Exit.
+    auto endPair = [&](const Pair& gone) {
+        Collider2D* lo = gone.lo.Get();
+        Collider2D* hi = gone.hi.Get();
+        if (lo && hi && wanted(lo, hi)) exits.push_back({ReportPhase::Exit, gone.key, gone.lo, gone.hi});
+    };
     std::size_t old = 0;
     // Both pairs_ and current are sorted by key, so one walk compares the two steps. With old
     // pairs A, C and current pairs B, C, A exits, B enters and C only stays.
     for (const Contact* touching : current) {
         const Contact& info = *touching;
-        while (old < pairs_.size() && pairs_[old].key < info.key) {
-            Pair& gone = pairs_[old++];
-            // A handle whose collider is gone yields null, and that pair ends without an Exit.
-            Collider2D* lo = gone.lo.Get();
-            Collider2D* hi = gone.hi.Get();
-            if (lo && hi && wanted(lo, hi)) exits.push_back({ReportPhase::Exit, gone.key, gone.lo, gone.hi});
-        }
+        while (old < pairs_.size() && pairs_[old].key < info.key) endPair(pairs_[old++]);
         const bool known = old < pairs_.size() && pairs_[old].key == info.key;
         if (known)
             next.push_back(std::move(pairs_[old++]));  // its handles move over rather than being made again
@@ -189,12 +190,7 @@
         r.phase = ReportPhase::Stay;
         stays.push_back(std::move(r));
     }
-    for (; old < pairs_.size(); ++old) {
-        Pair& gone = pairs_[old];
-        Collider2D* lo = gone.lo.Get();
-        Collider2D* hi = gone.hi.Get();
-        if (lo && hi && wanted(lo, hi)) exits.push_back({ReportPhase::Exit, gone.key, gone.lo, gone.hi});
-    }
+    for (; old < pairs_.size(); ++old) endPair(pairs_[old]);
     // Contacts that began and ended inside the step (a bounce within a sub-step) still report both.
     const PairKey* previous = nullptr;
     // Equal keys are adjacent after the sort, so a pair that bounced several times in the step is
